The preset and session reset tests check only part of what these requests do to a device. A refused preset could log an event or move the session baseline unnoticed. An applied preset could leave the session start or the rejected-share baseline stale. A reset could miss the rejected-share baseline or the event of a device with telemetry, or create an entry for an unknown address. The tests should catch these mistakes.

The loop in the preset test creates a device, sends the preset and compares the reply. For a refusal it then checks only that the client recorded no call and moves on to the next case, so the device itself is never examined. For an applied preset it checks the PATCH body, the event and `session_shares_start`. Because the clock stands still between `add_state` and the request, an old `session_start` and a restarted one would be the same number, so simply comparing that field would prove nothing. The clock has to move first.

I therefore take `created` from `f.clock.now()` and advance 30 seconds before calling `api_device_preset`. Suppose the handler copied the share counters for `"preset": "max"` but left `session_start` alone. The present checks see 120 accepted shares and pass, whereas the new check expects `created + 30`, finds `created` and fails. Similarly, if the refusal of `"preset": "Balanced"` logged an event, the empty call list would still satisfy the present lines, but the new check on `events_of` would fail. A refused device should also keep `created` and a null `session_shares_start`, because `add_state` stores the telemetry without taking a baseline from it.

For applied presets I also check that the recorded call is a `patch` to `10.0.0.1`, since a matching body alone does not say which operation or address was used. I leave the timeout out, because nothing in this test states what it should be for a preset. `session_hwerrors_start` should be 3, the rejected-share count in the telemetry, which is the other half of the baseline that `set_share_baseline` describes in its comment.

The session reset test has similar gaps. It resets `10.0.0.9`, which is not among the devices it later reads, and checks only that the answer is ok. A handler that created a state for that address would pass today. Comparing `f.order()` with the two known addresses rules that out, and it also shows that their order is kept. For the device with telemetry, the test reads the accepted-share start but neither the rejected-share start nor the event, so I add both. The clock is presumably already advanced before the resets, so the existing `session_start` comparison can stay as it is.

I considered a shared helper that compares a whole baseline, but the two tests expect different start times and one of them also needs the untouched case. Direct expectations are shorter, and in the preset loop they can carry `c.body` to identify the failing case. The handlers need no change: the comments on `DeviceTable` and on the control endpoints already promise this behaviour, and the tests only need to hold them to it.

@@ -218,20 +218,33 @@
   for (const auto& c : cases) {
     Fixture f;
     f.add_state("10.0.0.1", "a", kTelemetry);
+    const double created = f.clock.now();
+    // An untouched baseline still shows `created`, a restarted one shows created + 30.
+    f.clock.advance(30);
     const Reply r = api_device_preset(f.ctx, body(c.body));
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
+    const auto calls = f.client.calls();
+    const auto s = *f.state_of("10.0.0.1");
     if (c.event == nullptr) {
-      EXPECT_TRUE(f.client.calls().empty()) << c.body;
+      EXPECT_TRUE(calls.empty()) << c.body;
+      // A refusal leaves the device without an event and with the baseline it was created with.
+      EXPECT_TRUE(f.events_of("10.0.0.1").empty()) << c.body;
+      EXPECT_EQ(s.session_start, created) << c.body;
+      EXPECT_TRUE(s.session_shares_start.is_null()) << c.body;
       continue;
     }
-    ASSERT_EQ(f.client.calls().size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << c.body;
+    EXPECT_EQ(calls[0].op, "patch") << c.body;
+    EXPECT_EQ(calls[0].ip, "10.0.0.1") << c.body;
     // The PATCH body equals the answer's "applied", so only frequency and coreVoltage reach the
     // miner.
-    EXPECT_EQ(f.client.calls()[0].body, Json::parse(c.answer)["applied"]);
-    EXPECT_EQ(f.events_of("10.0.0.1"), std::vector<std::string>{c.event});
-    // The restarted baseline takes the 120 accepted shares from kTelemetry.
-    EXPECT_EQ(f.state_of("10.0.0.1")->session_shares_start, Json(120));
+    EXPECT_EQ(calls[0].body, Json::parse(c.answer)["applied"]) << c.body;
+    EXPECT_EQ(f.events_of("10.0.0.1"), std::vector<std::string>{c.event}) << c.body;
+    // The restarted baseline takes the 120 accepted and 3 rejected shares from kTelemetry.
+    EXPECT_EQ(s.session_start, created + 30) << c.body;
+    EXPECT_EQ(s.session_shares_start, Json(120)) << c.body;
+    EXPECT_EQ(s.session_hwerrors_start, Json(3)) << c.body;
   }
 }
 
@@ -263,11 +276,15 @@
   for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.9"}) {
     EXPECT_EQ(api_reset_session(f.ctx, Json{{"ip", ip}}).body, R"({"ok":true})") << ip;
   }
+  // The address outside the fleet is answered like the others but gets no table entry.
+  EXPECT_EQ(f.order(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   const auto a = *f.state_of("10.0.0.1");
   EXPECT_EQ(a.history.size(), 0u);
   EXPECT_EQ(a.session_start, f.clock.now());
-  // The share start is taken again from the latest telemetry, which the reset keeps.
+  EXPECT_EQ(f.events_of("10.0.0.1"), std::vector<std::string>{"Benchmark session reset"});
+  // Both share starts are taken again from the latest telemetry, which the reset keeps.
   EXPECT_EQ(a.session_shares_start, Json(120));
+  EXPECT_EQ(a.session_hwerrors_start, Json(3));
   EXPECT_TRUE(a.latest.has_value());
   const auto b = *f.state_of("10.0.0.2");
   EXPECT_EQ(b.session_start, f.clock.now());
